The code behind the XML export's messages is harder to follow than it needs to be. The loop that lists replaced values mixes three jobs: finding the list a value belongs to, wording its line and cutting the list off. It keeps an out-of-range index as a marker and tests it again for each part. The message boxes of the export command each repeat the same help id and title. Please simplify both so that each rule is stated once. Message texts, icons, buttons, questions and return values must stay exactly as they are.

The loop in XmlExportReplacedText does more than its size suggests. For each KxXmlReplacement it searches for the kind whose section name matches, writes the kind's caption, adds the entry's name if there is one, and adds the field name in brackets. The same loop also stops after kShown values. A reader who wants to know how one line is worded has to separate that from the cutting.

The awkward part is the search result. The while loop leaves kind at KindCount when no section matches, and KindCount is not a valid index for the functions called afterwards. The loop body therefore tests kind < KindCount twice more, once in a conditional expression that falls back to an empty CString and once before the field name. A two-line comment is needed to explain this. Anyone who adds another part to the line has to remember the same test, and forgetting it passes an invalid kind on.

The second repetition is in RunXmlExport. It calls KxMessageBox five times, and every call ends with 0 and title. Only the text and the button and icon flags differ from call to call, yet the shared arguments take up a good part of each line. If the export ever gets a help id of its own, five places have to change together.

For the list I move the wording of one value into a file-local function, ReplacedValueLine. It builds the entry part first, because that part does not depend on the kind. Then it goes through the kinds, and on a match it returns the caption, the entry part and the field name together. If the loop ends without a match, it returns the entry part alone. The kind is then only used while it is a valid index, so the marker value and the repeated tests are no longer needed.

I considered a smaller helper that only returns the matching kind, or KindCount when there is none. That would shorten the loop, but the caller would still have to test the result for each part, which is the awkwardness I want to remove. A helper that returns the finished line without the leading line feed is the better cut: the caller keeps the separator and the limit, and the helper knows only about one value.

For the message boxes a small lambda inside RunXmlExport is enough. It captures title by reference and takes the text and the flags. Every box is shown while the function is still running, so the reference stays valid. A free function would have to take the title as a parameter again or look it up a second time, and title is also needed by CKxProgressDlg::Run. The lambda returns what KxMessageBox returns, because two of the five calls are questions whose answer decides how the export goes on.

As a first example, take a replacement whose section is "log", which is the section name of KindLog, with the entry "02.05.2024 D-EABC". Today kind stays 0, and the loop appends a line feed, the caption of that kind, ": 02.05.2024 D-EABC" and the field name in brackets. With ReplacedValueLine, entry holds ": 02.05.2024 D-EABC", the first pass matches, and the returned line is the caption, that entry part and the same bracketed field name. The caller puts the line feed in front, so the message is identical.

As a second example, take a section "fuel" that matches no kind, with the entry "X". Today kind ends at KindCount, the caption becomes an empty CString, and the result is a line feed followed by ": X" without brackets. In the new form the loop finds nothing and the function returns ": X", so the text is the same. The leading colon looks a little odd without a caption, but changing it would alter a message, and this work is meant to leave the messages alone. If the entry is empty as well, both forms add just an empty line.

The limit is not affected. With 13 replaced values the loop still handles ten, and the text for the remaining 3 is still built after it from replaced.size() - kShown. On a match, the order of the three parts also stays as it is, and KxXmlCarriable is still applied to the entry before the check for emptiness, so an entry for which it yields an empty text still gets no colon.

In RunXmlExport the conditions stay where they are. The box with text 5635 still leads to -1, the question with 5636 still treats IDCANCEL as a stop and IDYES as a changed-only export, and the question with 5637 still goes on only for IDYES. After the run, result 2 shows the failure text with the error icon, and result 0 with replaced values shows the warning. Callers need no change, since the names and signatures that the rest of the program uses are the same.

The existing tests already run RunXmlExport to the answers -1 and 0, and they should pass unchanged. For the list, a useful test compares the whole text of XmlExportReplacedText for a matching section, an unmatched section and an empty entry, and for 10 and 11 values, so that both sides of the limit are covered. For the boxes, a test that records the arguments of KxMessageBox could check that each one still gets help id 0 and the export's title; whether the test set-up can record them still has to be checked.

@@ -14,6 +14,28 @@
 #include "platform/Seams.h"
 #include "ui/KxProgressDlg.h"
 
+namespace
+{
+// The line that names one replaced value: the caption of its list, its entry and the field. When
+// the section is that of no list, caption and field are left out and only the entry part remains.
+CString ReplacedValueLine(const KxXmlReplacement& replaced)
+{
+    CString entry;
+    const CString name = KxXmlCarriable(replaced.entry);
+    if (!name.empty())
+        entry << ": " << name;
+    for (int kind = 0; kind < KindCount; ++kind)
+    {
+        if (replaced.section != QvImportSectionName(kind))
+            continue;
+        CString line = CTranslator::GetText(QvImportKindTextId(kind));
+        line << entry << " (" << QvImportFieldName(kind, replaced.element, replaced.attribute) << ")";
+        return line;
+    }
+    return entry;
+}
+} // namespace
+
 bool ExportXmlTask(IKxProgressDlg* progress)
 {
     CQuillavenDoc* doc = QvApp::GetDocument();
@@ -29,20 +51,7 @@
     constexpr size_t kShown = 10;
     CString text = CTranslator::GetText(7282);
     for (size_t i = 0; i < replaced.size() && i < kShown; ++i)
-    {
-        const KxXmlReplacement& r = replaced[i];
-        int kind = 0;
-        // An unmatched section leaves kind at KindCount, which is no valid index, so list name and
-        // field name are both left out below.
-        while (kind < KindCount && r.section != QvImportSectionName(kind))
-            ++kind;
-        text << "\n" << (kind < KindCount ? CTranslator::GetText(QvImportKindTextId(kind)) : CString());
-        const CString entry = KxXmlCarriable(r.entry);
-        if (!entry.empty())
-            text << ": " << entry;
-        if (kind < KindCount)
-            text << " (" << QvImportFieldName(kind, r.element, r.attribute) << ")";
-    }
+        text << "\n" << ReplacedValueLine(replaced[i]);
     // With 13 replaced values ten are listed and %1 becomes 3.
     if (replaced.size() > kShown)
     {
@@ -67,34 +76,39 @@
     if (!doc)
         return -1;
     const CString title = CTranslator::GetPlainText(4492);
+    // Shows a message or question of the export under its title and answers the button pressed.
+    const auto show = [&title](const CString& text, UINT type)
+    {
+        return KxMessageBox(text, type, 0, title);
+    };
     bool anyChanged = false, anyUnchanged = false;
     doc->IsChanged(&anyChanged, &anyUnchanged);
     XmlExportParams params;
     params.Path = path;
     if (!anyChanged && !anyUnchanged)
     {
-        KxMessageBox(CTranslator::GetText(5635), MB_OK | MB_ICONINFORMATION, 0, title);
+        show(CTranslator::GetText(5635), MB_OK | MB_ICONINFORMATION);
         return -1;
     }
     // Only a mix of rows needs this choice; when every row is changed, the export starts without a
     // question and ChangedOnly keeps its default.
     if (anyChanged && anyUnchanged)
     {
-        const int answer = KxMessageBox(CTranslator::GetText(5636), MB_YESNOCANCEL | MB_ICONQUESTION, 0, title);
+        const int answer = show(CTranslator::GetText(5636), MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return -1;
         params.ChangedOnly = answer == IDYES;
     }
     else if (!anyChanged)
     {
-        if (KxMessageBox(CTranslator::GetText(5637), MB_YESNO | MB_ICONQUESTION, 0, title) != IDYES)
+        if (show(CTranslator::GetText(5637), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return -1;
     }
     // A cancelled run (1) gets no message, as the user caused it.
     const int result = CKxProgressDlg::Run(parent, ExportXmlTask, &params, title, true);
     if (result == 2)
-        KxMessageBox(XmlExportFailureText(params), MB_OK | MB_ICONERROR, 0, title);
+        show(XmlExportFailureText(params), MB_OK | MB_ICONERROR);
     else if (result == 0 && !params.Replaced.empty())
-        KxMessageBox(XmlExportReplacedText(params.Replaced), MB_OK | MB_ICONWARNING, 0, title);
+        show(XmlExportReplacedText(params.Replaced), MB_OK | MB_ICONWARNING);
     return result;
 }
